The rules for which characters count as white space, as controls or as printable have no tests of their own. They are checked only through a few sample texts, so a wrong range edge or a missing space character could go unnoticed, and a launcher window could then show hidden or reordered text. Please pin down the complete Unicode White_Space set and the edges of the control and printable classes. Also check that trimming, counting, control detection, quoting and plain text agree with those classes on single characters, and that only a line feed ends a line. Existing checks must stay.

The header declares three questions about a single character: is_white_space, is_control and is_printable. The functions that work on whole texts probably rest on them. The tests approach these classes from the outside, with a sample text and the trimmed, quoted or plain form expected of it. That is good for showing intent, but it says little about where each class begins and ends.

The table in TextMeasures shows this. It has a next line character after a broken byte, "\xE2\xC2\x85", which trims to "\xE2" and counts as containing a control, and a DEL case beside it. These are sound samples, but each one fixes a single character. If U+1680 or U+205F fell out of the white space set, none of these neighbouring cases would change its result.

White space is a class small enough to write down completely. Unicode White_Space has 25 characters, which fit in ten inclusive ranges. I keep those ranges in the test as data and compare is_white_space with them for every value from 0 to 0x10FFFF. This catches a missing space and also an extra one, such as a zero-width space treated as white space by mistake. The comparison is a few integer tests per value, so covering the whole range should cost little.

I do not want to do the same for the printable class. The header defines it as everything except controls, separators other than the space, format characters, private use and noncharacters. A complete copy of the format characters would amount to a second table of Unicode data in the test, and it would have to follow whichever Unicode version the implementation uses. Samples at the edges are more honest here: characters that must be refused, and the printable characters next to them.

Those edges come in useful pairs. U+00AD is a soft hyphen and must not be printable, while U+00AC and U+00AE on either side are ordinary symbols. U+2027 is printable and U+2028 is not. U+F8FF is the last private use character of the Basic Multilingual Plane and U+F900 is a CJK ideograph. U+FDEF is a noncharacter and U+FDF0 is not. An off-by-one error in a range then fails on one side or the other. I avoid unassigned characters, because the header makes no promise about them by name.

Controls are simpler, because the header gives the bounds exactly: below U+0020, or U+007F to U+009F. I check 0x00, 0x1F, 0x7F, 0x80 and 0x9F as controls, and 0x20, 0x7E and 0xA0 as not controls. I also include 0xAD, 0x2028 and 0xFEFF on the negative side. They cannot be shown as they are, but they are not controls, and this is the confusion a reader of these rules is most likely to make.

Correct predicates are not enough if a text function applies its own idea of the class. So I also want a check that takes each character of the Basic Multilingual Plane, encodes it alone, and compares the text functions with the predicates. Trimming from both ends or only from the end must leave nothing exactly when the character is white space. has_control_char must match is_control, is_printable_text must match is_printable, and char_count must give 1. With line feeds allowed, is_printable_text must additionally accept U+000A.

The same loop can state what plain_text does. A printable character stays as it is, any other white space becomes a space, and the rest becomes U+FFFD. For U+0085, which is encoded as "\xC2\x85", the character is a control and also white space, so the expected result is one space and not U+FFFD. For U+200B, which is neither white space nor printable, it is U+FFFD. quoted_text must return the character unchanged between the quotes exactly when it is printable and is neither a quote nor a backslash.

I stop this loop at 0xFFFF. It allocates several strings per character, and the rules change most often in that plane, so the other planes are left to individual samples such as U+F0000, U+1FFFE and U+1F600. Surrogates have to be skipped: append_utf8 would write three bytes for U+D800, and next_char reads such bytes as three replacement characters, so char_count could not be 1. Jumping from 0xD800 to 0xE000 keeps the loop to scalar values. An ASSERT ends the test at the first mismatch, so a wrong range does not print thousands of failures, and the trace names the character in hex.

The loop needs a character as a string, which the AppendUtf8 test already builds by hand with an empty string and append_utf8. One small helper can serve both. The AppendUtf8 test still encodes through append_utf8 and still compares the decoded character and the final position, so its checks lose nothing.

The sweep compares functions with predicates, so a mistake shared by both would pass it. For that reason the sample tables also get literal cases. In TextMeasures, "\xC2\x85x\xC2\x85" must trim to "x", count 3 characters and report a control. "\xE1\x9A\x80x\xE2\x81\x9F", with U+1680 before the letter and U+205F after it, must trim to "x" and report no control. A byte order mark after "x" must stay, because U+FEFF is a format character and not white space.

split_lines deserves the opposite kind of check. Its existing cases cover line feeds and the carriage return before one, but none of them says what happens to other characters that some programs treat as line ends. Vertical tab, form feed, U+0085 and U+2028 are all white space, so a class-based split would be an easy mistake. The text "x\vx\fx\xC2\x85x\xE2\x80\xA8x" must come back as one line, identical to the input.

For quoting, the last present case covers U+E000, U+FDD0, U+FFFE and U+F0000, which are mostly first members of their ranges. I extend that with U+200B, U+1680, the isolates U+2066 and U+2069, and U+F8FF, all expected as \u{...} in lower-case hex. A second case has the printable neighbours U+00AC, U+00AE, U+2027 and U+F900, which must appear as they are. Without it, a function that escapes too much could still satisfy the first case.

For plain text, the present cases replace an override and an isolate with U+FFFD. What I want beside them is the contrast between two kinds of invisible character. A no-break space, an ideographic space, U+0085 and a vertical tab between letters each become one space, giving "x x x x x". A zero-width space, a byte order mark and a private use character between letters each become U+FFFD. Both results are the same when line feeds are kept, because neither text contains one. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -14,6 +14,30 @@
 }
 
 constexpr char32_t R = kReplacementChar;
+
+std::string encode(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The whole of Unicode White_Space: 25 characters.
+constexpr CharRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool listed_as_white_space(char32_t c) {
+  for (const auto& range : kWhiteSpace)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 TEST(NextChar, InvalidBytesReadAsOneReplacementEach) {
   struct Case {
@@ -49,11 +73,63 @@
 TEST(AppendUtf8, EncodesWhatNextCharDecodesAtEveryLengthBoundary) {
   for (char32_t c : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu,
                      0x10000u, 0x10FFFFu}) {
-    std::string text;
-    append_utf8(text, c);
+    const std::string text = encode(c);
     size_t pos = 0;
     EXPECT_EQ(next_char(text, pos), c) << std::hex << static_cast<uint32_t>(c);
     EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(CharacterClasses, WhiteSpaceIsTheUnicodeListAndNothingElse) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    ASSERT_EQ(is_white_space(c), listed_as_white_space(c))
+        << std::hex << static_cast<uint32_t>(c);
+}
+
+TEST(CharacterClasses, ControlsEndBeforeTheSpaceAndWithC1) {
+  for (char32_t c : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu})
+    EXPECT_TRUE(is_control(c)) << std::hex << static_cast<uint32_t>(c);
+  // The last three cannot be shown as they are either, but are no controls.
+  for (char32_t c : {0x20u, 0x7Eu, 0xA0u, 0xADu, 0x2028u, 0xFEFFu})
+    EXPECT_FALSE(is_control(c)) << std::hex << static_cast<uint32_t>(c);
+}
+
+TEST(CharacterClasses, PrintableStopsAtTheEdgesOfWhatCannotBeShown) {
+  const std::vector<char32_t> hidden = {
+      // Controls.
+      0x00, 0x1F, 0x7F, 0x9F,
+      // Separators other than the space.
+      0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+      // Format characters.
+      0xAD, 0x200B, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069, 0xFEFF,
+      // Private use.
+      0xE000, 0xF8FF, 0xF0000, 0x100000,
+      // Noncharacters.
+      0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFF,
+  };
+  for (char32_t c : hidden)
+    EXPECT_FALSE(is_printable(c)) << std::hex << static_cast<uint32_t>(c);
+  // Mostly the neighbours of the ones above.
+  for (char32_t c : {0x20u, 0x7Eu, 0xA1u, 0xACu, 0xAEu, 0x2027u, 0x2030u, 0x3001u, 0xF900u,
+                     0xFDF0u, 0xFFFDu, 0x1F600u})
+    EXPECT_TRUE(is_printable(c)) << std::hex << static_cast<uint32_t>(c);
+}
+
+TEST(CharacterClasses, TextRulesAgreeWithThemOnEachCharacterOfTheBasicPlane) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // Surrogates are no scalar values.
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
+    const std::string text = encode(c);
+    const std::string shown = is_printable(c) ? text : encode(is_white_space(c) ? U' ' : R);
+    ASSERT_EQ(char_count(text), 1u);
+    ASSERT_EQ(trim_white_space(text).empty(), is_white_space(c));
+    ASSERT_EQ(trim_trailing_white_space(text).empty(), is_white_space(c));
+    ASSERT_EQ(has_control_char(text), is_control(c));
+    ASSERT_EQ(is_printable_text(text), is_printable(c));
+    ASSERT_EQ(is_printable_text(text, true), is_printable(c) || c == U'\n');
+    ASSERT_EQ(plain_text(text), shown);
+    ASSERT_EQ(quoted_text(text) == "\"" + text + "\"",
+              is_printable(c) && c != U'"' && c != U'\\');
   }
 }
 
@@ -82,6 +158,10 @@
       // A broken sequence does not swallow the control after it; an overlong one is no control.
       {"\xE2\xC2\x85", "\xE2", 2, "\xE2\xC2\x85", true},
       {"\xC1\x85", "\xC1\x85", 2, "\xC1\x85", false},
+      // U+0085 is white space and a control, U+1680 and U+205F only white space, a BOM neither.
+      {"\xC2\x85x\xC2\x85", "x", 3, "\xC2\x85x", true},
+      {"\xE1\x9A\x80x\xE2\x81\x9F", "x", 3, "\xE1\x9A\x80x", false},
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF", 2, "x\xEF\xBB\xBF", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -101,6 +181,9 @@
   EXPECT_EQ(split_lines("a\r\n\nb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(split_lines("a\r\r\nb\r"), (Lines{"a\r", "b\r"}));
   EXPECT_EQ(split_lines("a\n\n"), (Lines{"a", ""}));
+  // Vertical tab, form feed, U+0085 and U+2028 are white space but end no line.
+  const std::string_view one_line = "x\vx\fx\xC2\x85x\xE2\x80\xA8x";
+  EXPECT_EQ(split_lines(one_line), Lines{one_line});
 }
 
 TEST(QuotedText, EscapesWhatCannotBeShownAsItIs) {
@@ -122,6 +205,12 @@
       // Private use and noncharacters.
       {"\xEE\x80\x80\xEF\xB7\x90\xEF\xBF\xBE\xF3\xB0\x80\x80",
        R"("\u{e000}\u{fdd0}\u{fffe}\u{f0000}")"},
+      // Zero-width space, U+1680, two isolate controls and the last private use of the plane.
+      {"\xE2\x80\x8B\xE1\x9A\x80\xE2\x81\xA6\xE2\x81\xA9\xEF\xA3\xBF",
+       R"("\u{200b}\u{1680}\u{2066}\u{2069}\u{f8ff}")"},
+      // Printable neighbours of escaped characters: U+00AC, U+00AE, U+2027 and U+F900.
+      {"\xC2\xAC\xC2\xAE\xE2\x80\xA7\xEF\xA4\x80",
+       "\"\xC2\xAC\xC2\xAE\xE2\x80\xA7\xEF\xA4\x80\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(quoted_text(c.text), c.quoted) << testing::PrintToString(c.text);
@@ -148,6 +237,11 @@
       {"gpj.\xE2\x80\xAE"
        "exe\xE2\x81\xA6x",
        "gpj." + r + "exe" + r + "x", "gpj." + r + "exe" + r + "x"},
+      // No-break space, ideographic space, U+0085 and vertical tab each become a space.
+      {"x\xC2\xA0x\xE3\x80\x80x\xC2\x85x\vx", "x x x x x", "x x x x x"},
+      // Zero-width space, BOM and private use are not white space.
+      {"x\xE2\x80\x8Bx\xEF\xBB\xBFx\xEE\x80\x80x", "x" + r + "x" + r + "x" + r + "x",
+       "x" + r + "x" + r + "x" + r + "x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plain_text(c.text), c.one_line) << testing::PrintToString(c.text);
